Applying a template preset to a palette that has variants loses every one of them. The palette that BuildFor returns has the current colours and groups but no variants, so the user's alternative colourings disappear when only the depth or the colour limit should change.

A template should keep the current palette's variants, with their names and order, for the colours it keeps and at the preset's channel depth. When the preset adds half-bright colours, each variant should show there the half-bright of its own colours, not of the base ones. Base colours, groups and plain presets must come out as they do now.

For a template, BuildFor starts from an empty palette and fills it piece by piece from ACurrent. It adds the first n colours with their names, then the half-bright copies when FMeta.HalfBright is set, then the groups that still hold an index. Finally it sets the limit and returns the result. Nothing in that sequence reads ACurrent's variants, so the returned palette has none. The comment at the top of the file describes the same thing, since it promises only colours and groups.

This matters because of what happens to the result. TPalette::Assign takes the variants of its source along with the entries and groups, and the new-document code passes the built palette straight to it. The other places that apply a preset probably do the same. A missing variant in the result is therefore a deleted variant in the document. A variant is an alternative colouring of the same indices, and a template keeps those indices for the first n colours, so there is no reason for it to be dropped.

I want to copy the variants inside BuildFor rather than have callers merge them back afterwards. Only BuildFor knows how many colours were kept and where the half-bright copies start, and every caller would otherwise need the same repair. Cloning ACurrent and cutting it down is another option, but it would bring along the lock and the link path, and each surplus colour would have to be removed one at a time. Building up from an empty palette is the existing approach, and variants fit into it.

The copy has to happen after all the base colours are in place. AddVariant with kBaseColors as its source copies the base colours, so at that point each new variant already has one colour for every index, halves included. I then overwrite indices 1 to n with the variant's own colours, passed through Quantize so that they lie on the preset's grid. Colours of ACurrent above n have no index in the result, so their variant colours go with them, just as the groups drop those indices.

The half-bright range needs care. If I stopped after the first n indices, entries n + 1 to 2n of a variant would still show halves of the base colours, and a shadow would have the wrong hue as soon as the variant became active. Index n + i must therefore be the half of the variant's colour at index i. The base loop already builds such a colour channel by channel and keeps the alpha, so I move that expression into a small HalfBrightColor helper that both places use. Base halves keep the same values and stay unnamed.

Take a half-bright template at 3 bits per channel whose limit leaves room, and a current palette with one colour, 0xFFFF0000, and one variant that shows it as 0xFF0000FF. At that depth HalfBrightChannel turns 255 into 109, which is 0x6D. Today the result has two colours, 0xFFFF0000 and 0xFF6D0000, and VariantCount is 0. With the change the two base colours are the same, VariantCount is 1, and the variant holds 0xFF0000FF at index 1 and 0xFF00006D at index 2.

A current palette without variants gives the same result as before, because the copying loop does not run. The names come from a palette that already holds them, so AddVariant should accept them again, though its exact checks on names still have to be confirmed. There is one further visible effect: Assign keeps the active variant when it is still valid, so a user who is looking at a variant while applying a template will stay on it.

A test should build from a palette with two variants and check their names, their order and their colours at the preset's depth. A second one should use a half-bright template and compare index n + i of a variant with the half of its index i, using a variant whose hue differs from the base so that a base half cannot pass. A third should use more colours than the template keeps, to pin down that the colours that remain in the variant still match their indices.

@@ -1,9 +1,9 @@
 /*
  * A library preset reads its palette file once, in the constructor. BuildFor turns it into the
  * palette to apply over the current one. A plain preset gives an unlocked copy, translated when it
- * is built in. A template instead keeps the current palette's colours and groups, but at the
- * preset's channel depth and within its colour limit, and can add a half-bright copy of each
- * colour.
+ * is built in. A template instead keeps the current palette's colours, groups and variants, but at
+ * the preset's channel depth and within its colour limit, and can add a half-bright copy of each
+ * colour. In a variant that copy is made from the variant's own colours.
  */
 #include "operations/UPalettePreset.h"
 
@@ -24,6 +24,32 @@
     const int32_t level = RoundHalfEven(AValue * steps / 255.0);
     return static_cast<uint8_t>(RoundHalfEven((level / 2) * 255.0 / steps));
 }
+
+namespace {
+
+// AColor at half its brightness on the grid of ABits per channel; the alpha stays as it is.
+TAlphaColor HalfBrightColor(TAlphaColor AColor, int32_t ABits)
+{
+    return MakeAlphaColor(HalfBrightChannel(RedOf(AColor), ABits), HalfBrightChannel(GreenOf(AColor), ABits),
+                          HalfBrightChannel(BlueOf(AColor), ABits), AlphaOf(AColor));
+}
+
+// Adds the variants of ASource to AResult, whose first AKept colours come from ASource. With
+// AHalfBright, the next AKept colours of AResult are the half-bright copies of the first ones.
+void CopyVariants(const TPalette& ASource, TPalette& AResult, int32_t AKept, bool AHalfBright)
+{
+    const int32_t bits = AResult.ChannelBits();
+    for (int32_t v = 0; v < ASource.VariantCount(); ++v) {
+        const int32_t variant = AResult.AddVariant(ASource.GetVariantName(v), TPalette::kBaseColors);
+        for (int32_t i = 1; i <= AKept; ++i) {
+            const TAlphaColor color = AResult.Quantize(ASource.VariantColor(v, i));
+            AResult.SetVariantColor(variant, i, color);
+            if (AHalfBright) AResult.SetVariantColor(variant, AKept + i, HalfBrightColor(color, bits));
+        }
+    }
+}
+
+} // namespace
 
 TPalettePreset::TPalettePreset(const std::string& AFileName, bool AReadOnly)
     : FFileName(AFileName), FPalette(TPalette::Create()), FReadOnly(AReadOnly)
@@ -67,12 +93,8 @@
     for (int32_t i = 1; i <= n; ++i) result->Add(ACurrent.GetColor(i), ACurrent.GetName(i));
     if (FMeta.HalfBright) {
         const int32_t bits = result->ChannelBits();
-        for (int32_t i = 1; i <= n; ++i) {
-            const TAlphaColor color = result->GetColor(i);
-            result->Add(MakeAlphaColor(HalfBrightChannel(RedOf(color), bits), HalfBrightChannel(GreenOf(color), bits),
-                                       HalfBrightChannel(BlueOf(color), bits), AlphaOf(color)),
-                        std::string());
-        }
+        for (int32_t i = 1; i <= n; ++i)
+            result->Add(HalfBrightColor(result->GetColor(i), bits), std::string());
     }
     for (int32_t g = 0; g < ACurrent.GroupCount(); ++g) {
         TPaletteGroup group = ACurrent.GetGroup(g);
@@ -81,6 +103,8 @@
         std::erase_if(group.Indices, [n](uint8_t AIndex) { return AIndex > n; });
         if (!group.Indices.empty()) result->AddGroup(group.Name, group.Indices);
     }
+    // The variants come after every base colour, so that each of them covers all the indices.
+    CopyVariants(ACurrent, *result, n, FMeta.HalfBright);
     // The limit never falls below the number of colours added.
     result->SetMaxColors(std::max(limit, result->Count()));
     return result;
